Make failures of the fault sweep in the scripted host tests explain themselves. Today a failed check inside `Sweep` adds little more than a bare call number and does not say which helper was running. An exception of an unexpected type escapes the sweep, so that information is lost and the remaining sweeps of that test do not run. Reaching the upper limit looks like an ordinary wrong count. Failures should name the helper, the planned call and what was thrown, and a fault from a call other than the planned one should be noticed. `TellTheCallThatFailed` should be equally clear.

`Sweep` is a template that several tests share. It runs a helper again and again, plans a fault one call later each time, and stops when no fault fires. Because its checks sit inside the shared function, the file and line that googletest prints on a failure are the same for every helper. The message therefore has to supply whatever distinguishes one run from another.

The present messages do not do that. The comparison of `caught` with `host.Fired()` appends only `call`, and so does the comparison of the stored sets. A reader sees two booleans and a number such as 7, without a word on what 7 counts or whether `UseSets` or `UseOutput` was running. The check of `host.Problems()` adds the trace, which helps, but it leaves the reader to recognise the helper from its calls.

The handler is a larger gap. It catches only `const Exception&`, the type that the caller expects. Anything else leaves `Sweep`, and googletest reports it as an exception thrown from the test body. By then the call number is gone, and the sweeps that follow in the same test do not run. In `ReachEveryCallOnce`, trouble in the first helper hides the results of the other three.

A concrete input shows it. Suppose `Sweep<Fault>` runs `UseText` while the planned kind is `FaultKind::kOdd`. In the first attempt, host call 1 throws an `OddFault`, which is no `std::exception`. Under the present lines it passes the handler and ends the test, and googletest cannot even print a description. With the new lines the sweep adds one failure saying that the run threw an `OddFault` of host call 1, and returns 0, because no call failed as expected.

The remedy for foreign types is a second handler, `catch (...)`, which reports and returns `call - 1`. I considered letting the loop go on after such an exception. If the host threw the wrong type throughout, that would repeat the same report for every call of the helper. Returning after the first report keeps the output short, and the caller can still proceed to its next sweep.

That second handler has to add a failure itself instead of leaving it to the comparison with `host.Fired()`. A helper may throw something of its own in the attempt where no fault fires. Then `caught` is false and `Fired()` is false as well, so the comparison would hold, and the swallowed exception would go unnoticed. With `ADD_FAILURE()` in the handler, catching everything cannot make the tests more lenient than they are now.

To say what was thrown, I add a small function, `DescribeCaught`, that rethrows the exception being handled and sorts it by type. `Fault` comes before `std::exception`, since it derives from it, and `OddFault` has a branch of its own. A last branch covers whatever remains. The function is valid only inside a handler, and its comment says so. Both `Sweep` and `TellTheCallThatFailed` use it, so the wording is the same in both.

For the helper's name I pass a string next to the function. The function pointer alone yields nothing readable, and a macro that turns its argument into text seems heavier than six call sites deserve. Inside the loop, `SCOPED_TRACE` attaches the name and the planned call to every failure of that attempt. The individual checks then need not repeat them and can say what is specific to them, followed by the trace of the host.

There is also a check that the present handler could make and does not. Both fault types carry the number of the call that threw, yet the caught object is ignored, so a fault raised by the wrong call would pass as long as the host counts one. I compare that number with `call`. This also holds for `FaultMode::kFromThenOn`: the helpers do not catch anything, and the host exempts destructors from faults, so the exception that arrives is the one from the first failing call.

The limit of the loop has a similar weakness. When faults keep firing, `Sweep` returns 1000 silently, and the caller reports that 1000 is not 32. Only someone who knows `kCap` understands that the count is not a real one. I add a failure after the loop that names the helper and the last call tried. It stands outside the scope of `SCOPED_TRACE`, so it has to include the name itself.

Testing that report with the fixed limit would take 999 runs of a helper with at least as many calls. I therefore turn the limit into a last parameter with the default 1000, which keeps the existing sweeps at the same bound. `UseText` makes 5 calls, so with a limit of 3 the faults at calls 1 and 2 fire, the loop ends, the new failure is added, and 3 is returned. Under the default limit the same helper still yields 5 with no failure.

`TellTheCallThatFailed` has the same two problems on a small scale. Both of its blocks say "no fault" when the call returns, and neither handles an exception of the other type. I let each message state the call number and the expected type, and add a `catch (...)` that reports what arrived instead. The existing expectations on the number and on the text "host call 2 fails" stay as they are.

The reports need tests of their own, because otherwise they would run for the first time on the day something breaks. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one that contains a given text. Three cases are worth pinning down: the wrong kind of fault, an exception that the helper throws itself, and the limit. Each also fixes the returned count, which proves that the sweep came back to its caller.

The second of these cases uses a lambda that makes one host call and then throws a `std::runtime_error`. In the first attempt the call fails with the expected `Fault`, and all checks hold. In the second attempt the call passes and the lambda throws, so the sweep reports that text and returns 1. This is just the situation in which `caught` and `Fired()` agree, so it guards the explicit failure in the new handler.

@@ -8,9 +8,13 @@
 #include "tests/host/scripted_host.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tests/host/host_access.h"
 
@@ -345,13 +349,36 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
+/// The number of the host call that threw the fault.
+std::size_t CallOf(const Fault& fault) { return fault.Call(); }
+std::size_t CallOf(const OddFault& fault) { return fault.call; }
+
+/// What the exception being handled is, for a failure message. Only to be called within a handler.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const Fault& fault) {
+    return "a Fault of host call " + std::to_string(CallOf(fault));
+  } catch (const OddFault& fault) {
+    return "an OddFault of host call " + std::to_string(CallOf(fault));
+  } catch (const std::exception& exception) {
+    return std::string("an exception: ") + exception.what();
+  } catch (...) {
+    return "an object of an unknown type";
+  }
+}
+
 /// Runs `use` with a fault at every call, one after the other, until none fires; the number of calls that failed.
+/// Failure messages call the helper `name`. An exception of another type than `Exception` is reported and ends the
+/// sweep; the result is then the number of calls that failed before.
 template <class Exception, class Use>
-std::size_t Sweep(Use use, FaultKind kind, FaultMode mode) {
-  // The cap only bounds the loop; reaching it means faults kept firing up to call 999.
-  constexpr std::size_t kCap = 1000;
+std::size_t Sweep(Use use, const std::string& name, FaultKind kind, FaultMode mode, std::size_t cap = 1000) {
+  // The cap only bounds the loop; reaching it means faults kept firing up to the call before it, which is reported
+  // below.
   ScriptedHost host(TwoVariables(), "MRSET q1 to s 1");
-  for (std::size_t call = 1; call < kCap; ++call) {
+  for (std::size_t call = 1; call < cap; ++call) {
+    // Every failure of this attempt is shown with the helper and the planned call.
+    SCOPED_TRACE(name + " with a fault planned for host call " + std::to_string(call));
     // A run that completes UseSets saves $c, so the sets are restored before each attempt.
     host.SetStoredSets(TwoVariables().sets);
     // A fresh record resets counts, trace, ledger and the previous fault, so call numbers start
@@ -361,14 +388,24 @@
     bool caught = false;
     try {
       use();
-    } catch (const Exception&) {
+    } catch (const Exception& fault) {
       caught = true;
+      // The helpers catch nothing, so the first call that fails is the one that arrives here, in either mode.
+      EXPECT_EQ(CallOf(fault), call) << "another call than the planned one failed\n" << host.TraceText();
+    } catch (...) {
+      // Reported here and not by the comparison below, which would hold if no fault had fired.
+      ADD_FAILURE() << "the run threw " << DescribeCaught() << ", which is not of the expected type\n"
+                    << host.TraceText();
+      return call - 1;
     }
     // A fault must show up as the thrown type exactly when the host reports one fired.
-    EXPECT_EQ(caught, host.Fired()) << call;
+    EXPECT_EQ(caught, host.Fired()) << (caught ? "a fault was caught that the host does not count"
+                                               : "the run returned although a host call failed")
+                                    << "\n"
+                                    << host.TraceText();
     // Unwinding after any fault must leave no live object, no out-of-order release and no
     // violation.
-    EXPECT_THAT(host.Problems(), IsEmpty()) << call << "\n" << host.TraceText();
+    EXPECT_THAT(host.Problems(), IsEmpty()) << "the run left problems behind\n" << host.TraceText();
     if (!host.Fired()) {
       // The first call number that is not reached tells how many calls the helper makes. If
       // UseText makes 5 calls, attempt 6 fires nothing and 5 is returned.
@@ -376,24 +413,56 @@
     }
     // A faulted run must not change the stored sets: the failing call has no effect, and the save
     // is never reached after an earlier fault.
-    EXPECT_EQ(host.StoredSets(), TwoVariables().sets) << call;
-  }
-  return kCap;
+    EXPECT_EQ(host.StoredSets(), TwoVariables().sets) << "the failed run changed the stored sets\n" << host.TraceText();
+  }
+  ADD_FAILURE() << name << " still had a failing call at number " << cap - 1 << ", the last one that the sweep tries";
+  return cap;
 }
 
 TEST(Faults, ReachEveryCallOnce) {
   // These counts are the numbers of calls each helper makes, destructors excluded.
-  EXPECT_EQ((Sweep<Fault>(UseEverything, FaultKind::kStandard, FaultMode::kOnce)), 32u);
-  EXPECT_EQ((Sweep<Fault>(UseSets, FaultKind::kStandard, FaultMode::kOnce)), 17u);
-  EXPECT_EQ((Sweep<Fault>(UseOutput, FaultKind::kStandard, FaultMode::kOnce)), 24u);
-  EXPECT_EQ((Sweep<Fault>(UseText, FaultKind::kStandard, FaultMode::kOnce)), 5u);
+  EXPECT_EQ((Sweep<Fault>(UseEverything, "UseEverything", FaultKind::kStandard, FaultMode::kOnce)), 32u);
+  EXPECT_EQ((Sweep<Fault>(UseSets, "UseSets", FaultKind::kStandard, FaultMode::kOnce)), 17u);
+  EXPECT_EQ((Sweep<Fault>(UseOutput, "UseOutput", FaultKind::kStandard, FaultMode::kOnce)), 24u);
+  EXPECT_EQ((Sweep<Fault>(UseText, "UseText", FaultKind::kStandard, FaultMode::kOnce)), 5u);
 }
 
 TEST(Faults, ReachEveryCallWithATypeThatIsNoException) {
-  EXPECT_EQ((Sweep<OddFault>(UseEverything, FaultKind::kOdd, FaultMode::kOnce)), 32u);
+  EXPECT_EQ((Sweep<OddFault>(UseEverything, "UseEverything", FaultKind::kOdd, FaultMode::kOnce)), 32u);
   // With kFromThenOn, every call after the first failure would also throw, but destructors are
   // exempt, so unwinding still succeeds.
-  EXPECT_EQ((Sweep<OddFault>(UseOutput, FaultKind::kOdd, FaultMode::kFromThenOn)), 24u);
+  EXPECT_EQ((Sweep<OddFault>(UseOutput, "UseOutput", FaultKind::kOdd, FaultMode::kFromThenOn)), 24u);
+}
+
+// In the next three tests the sweep itself must fail, exactly once and with the given text, and
+// then return to its caller.
+TEST(Faults, OfTheWrongTypeAreReportedByTheSweep) {
+  std::size_t failed = 0;
+  // The sweep expects Fault while the host throws OddFault, so the first attempt ends it.
+  EXPECT_NONFATAL_FAILURE(failed = Sweep<Fault>(UseText, "UseText", FaultKind::kOdd, FaultMode::kOnce),
+                          "the run threw an OddFault of host call 1");
+  EXPECT_EQ(failed, 0u);
+}
+
+TEST(Faults, AreToldFromOtherExceptionsByTheSweep) {
+  const auto use = [] {
+    ValidateZEVAName("a");
+    throw std::runtime_error("not from the host");
+  };
+  std::size_t failed = 0;
+  // Call 1 fails as planned. In the second attempt no fault fires, and the exception of `use`
+  // itself arrives.
+  EXPECT_NONFATAL_FAILURE(failed = Sweep<Fault>(use, "use", FaultKind::kStandard, FaultMode::kOnce),
+                          "the run threw an exception: not from the host");
+  EXPECT_EQ(failed, 1u);
+}
+
+TEST(Faults, BeyondTheCapAreReportedByTheSweep) {
+  std::size_t failed = 0;
+  // UseText makes 5 calls, so with a cap of 3 the faults at calls 1 and 2 both fire.
+  EXPECT_NONFATAL_FAILURE(failed = Sweep<Fault>(UseText, "UseText", FaultKind::kStandard, FaultMode::kOnce, 3),
+                          "UseText still had a failing call at number 2");
+  EXPECT_EQ(failed, 3u);
 }
 
 TEST(Faults, TellTheCallThatFailed) {
@@ -403,18 +472,22 @@
   ValidateZEVAName("a");
   try {
     ValidateZEVAName("a");
-    FAIL() << "no fault";
+    FAIL() << "host call 2 returned and should have thrown a Fault";
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.Call(), 2u);
     EXPECT_STREQ(fault.what(), "host call 2 fails");
+  } catch (...) {
+    FAIL() << "host call 2 should have thrown a Fault and threw " << DescribeCaught();
   }
   // The counter keeps going without StartOver, so the next call is number 3.
   host.FailAtCall(3, FaultKind::kOdd);
   try {
     ValidateZEVAName("a");
-    FAIL() << "no fault";
+    FAIL() << "host call 3 returned and should have thrown an OddFault";
   } catch (const OddFault& fault) {
     EXPECT_EQ(fault.call, 3u);
+  } catch (...) {
+    FAIL() << "host call 3 should have thrown an OddFault and threw " << DescribeCaught();
   }
 }
 
